`wallInset` in `DiscGeometry` writes the same ellipse calculation out four times, once per `WallSide`. The copies differ only in which coordinate runs along the side and in the sign of the result, so a correction to one can easily miss the other three. `maxInset` also names three intermediate values only to nest two `std::max` calls over them. Please simplify both functions so that the inset equation and the straight-side test are each stated once for all four sides. The signatures must stay as they are, and doors, corridors and rendered walls must get the same numbers as today.

`wallInset` asks `arcFor` for the ellipse, returns 0.0 when there is none, and then switches on the side. Each of the four cases does the same three things. It checks whether the arc's centre lies on that side, which marks the side as straight. If not, it solves the ellipse equation at `t`, and it subtracts to get the distance from the side to the wall. North and South use `cx` and `rx` for the position along the side and `cy` and `ry` for the depth, while West and East swap those pairs. North and West measure from the smaller edge, South and East from the larger one.

So the four cases vary in only two independent ways: which axis the side runs along, and which end of the other axis it sits at. The switch hides this, because a reader has to compare four long expressions to see that they agree. A mistyped `rx` for `ry` in one case would still compile, and it would give the right answer whenever the two radii happen to be equal. The explanation of the straight-side test also sits under North, although the rule applies to all four cases.

I introduce a small `Axis` struct in the anonymous namespace, holding the arc's centre and radius on one coordinate together with the rectangle's low and high edges there. `wallInset` builds one for x and one for y, then picks which is `along` and which is `across`. A second flag, `atLow`, selects the edge that the side lies on. After that, the straight-side test and the root each appear once, and the subtraction appears once for each end. The fields keep a centre next to its own radius, so the pairing is made in two initialisers instead of in every expression.

A smaller step would be to move only the product of radius and root into a lambda and keep the switch. That would still leave four copies of the straight-side test and four hand-picked sets of `cx`, `cy`, `rx` and `ry`, and those are the parts most easily mixed up. Mirroring or transposing the room so that every side becomes North would also give a single formula, but it would bring in extra arithmetic and could change the last bits of a result. I prefer to select operands and leave the arithmetic alone.

That matters because the tests in `DiscGeometry_test.cpp` compare some insets with `EXPECT_EQ`. The final expression therefore keeps the present order of operations: centre minus reach minus edge on the low side, and edge minus the sum of centre and reach on the high side. The high edge is still computed as `room.x + room.width` or `room.y + room.height`, so the exact comparison with the centre sees the same operands as before. The straight-side return also stays ahead of the division by the radius.

The North half disc from the existing comment, 10 wide and 5 high at the origin, has its centre at (5, 5) and both radii equal to 5. For North at `t = 2`, the present code gets a root of 0.8 and returns 5 - 4 - 0 = 1. The new code takes x as `along`, gets a `reach` of 4 and returns the same 1. For East at `t = 2`, both forms compute 10 - (5 + 4) = 1, the new one with y as `along` and `wall` equal to 10. South gives 0 in both, because the centre's y equals the edge at 5.

The clamp has to survive too. For North at `t = -5` on that disc, `d` is -2 and `1.0 - d * d` is -3, so the clamp makes the root 0 and the inset 5, which is the depth of the centre line. This is the same before and after.

In `maxInset` I pass the three samples straight to the initializer-list form of `std::max`, which `<algorithm>` already provides. I keep the middle sample, since the header promises it. A test should pin one curved value for each of the four sides, in rooms whose width and height give different radii, because a swapped axis shows up there. It should also cover one straight side and one coordinate past the ellipse.

@@ -21,6 +21,15 @@
 namespace {
 // Three decimals, ties to even; adding 0.0 turns a negative zero into 0.
 double round3(double v) { return std::nearbyint(v * 1000.0) / 1000.0 + 0.0; }
+
+// The arc and the room's rectangle on one coordinate, x or y: the arc's centre and radius, and the
+// rectangle's edges, low for West or North and high for East or South.
+struct Axis {
+    double centre = 0.0;
+    double radius = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
 } // namespace
 
 Vec2 Arc::pointAt(double angleDeg) const {
@@ -54,38 +63,30 @@
 double wallInset(const RenderedRoom& room, WallSide side, double t) {
     const std::optional<Arc> arc = arcFor(room);
     if (!arc) return 0.0;
-    const double x = room.x, y = room.y, w = room.width, h = room.height;
+    const Axis ofX{arc->cx, arc->rx, room.x, room.x + room.width};
+    const Axis ofY{arc->cy, arc->ry, room.y, room.y + room.height};
+    const bool runsAlongX = side == WallSide::North || side == WallSide::South;
+    const Axis& along = runsAlongX ? ofX : ofY;
+    const Axis& across = runsAlongX ? ofY : ofX;
+    // A centre lying on a side marks that side as straight.
+    const bool atLow = side == WallSide::North || side == WallSide::West;
+    const double wall = atLow ? across.low : across.high;
+    if (across.centre == wall) return 0.0;
     // Past the ends of the ellipse d * d exceeds 1; the clamp makes the root 0 there and avoids
-    // NaN, so the inset reaches the centre line.
-    const auto root = [](double d) { return std::sqrt(std::max(0.0, 1.0 - d * d)); };
-    switch (side) {
-    case WallSide::North:
-        // A centre lying on a side marks that side as straight. For a North half disc 10 wide and
-        // 5 high at the origin, the centre is (5, 5): t = 2 gives a root of 0.8 and an inset of 5
-        // - 4 = 1, while t = 5 gives 0.
-        if (arc->cy != y) return arc->cy - arc->ry * root((t - arc->cx) / arc->rx) - y;
-        return 0.0;
-    case WallSide::South:
-        if (arc->cy != y + h) return (y + h) - (arc->cy + arc->ry * root((t - arc->cx) / arc->rx));
-        return 0.0;
-    case WallSide::West:
-        if (arc->cx != x) return arc->cx - arc->rx * root((t - arc->cy) / arc->ry) - x;
-        return 0.0;
-    case WallSide::East:
-        if (arc->cx != x + w) return (x + w) - (arc->cx + arc->rx * root((t - arc->cy) / arc->ry));
-        return 0.0;
-    }
-    return 0.0;
+    // NaN, so the inset reaches the centre line. For a North half disc 10 wide and 5 high at the
+    // origin, the centre is (5, 5): t = 2 gives a root of 0.8 and an inset of 5 - 4 = 1, while
+    // t = 5 gives 0.
+    const double d = (t - along.centre) / along.radius;
+    const double reach = across.radius * std::sqrt(std::max(0.0, 1.0 - d * d));
+    return atLow ? across.centre - reach - wall : wall - (across.centre + reach);
 }
 
 // The inset grows with distance from the arc's centre, so its largest value over the span is at an
 // end. In a North half disc 10 by 5 at the origin, centre 5 and span 6 sample 2, 5 and 8, giving
 // 1, 0 and 1.
 double maxInset(const RenderedRoom& room, WallSide side, double centre, double span) {
-    const double a = wallInset(room, side, centre - span / 2);
-    const double b = wallInset(room, side, centre);
-    const double c = wallInset(room, side, centre + span / 2);
-    return std::max(a, std::max(b, c));
+    return std::max({wallInset(room, side, centre - span / 2), wallInset(room, side, centre),
+                     wallInset(room, side, centre + span / 2)});
 }
 
 } // namespace quorvel::dungeon::DiscGeometry
